GltfReader promises to tell GLB from JSON by a file's first bytes, not its name, but the fixture's tests never pin that down. Cover intact and broken content of both forms saved under the other form's extension, so that a switch to trusting the extension is caught.

GltfReader::read accepts both JSON and GLB, and its header states that the two are told apart by the first bytes and not by the name. In the fixture, read_json always writes its document to scene/file.gltf, and the intact Box.glb is written back as box.glb, so in both places name and content agree. If the reader began to choose its parser by extension, these checks would still pass, although a renamed file would stop loading or would fail with a misleading error.

To cover the JSON side I want read_json to write under another name. Calling write directly from the new test would also work, but then the test would have to repeat the minimal document that read_json already builds. I therefore give read_json a second parameter for the path below root_, with scene/file.gltf as its default. Calls that pass only a body behave as before. The comment saying that each call overwrites the same file becomes false, so it has to be limited to calls that give no name.

With the body ,"nodes":[{"name":"a"}] the helper today writes {"asset":{"version":"2.0"},"nodes":[{"name":"a"}]} to scene/file.gltf, and there is no way to ask for anything else. With scene/file.glb as the second argument, the same text lands under that name, and the read should give GltfError::None and an asset with one node. In the other direction, the bytes of Box.glb saved as scene/box.gltf should also read without error.

Successful reads alone would not show that failures are classified by content too, so the test also needs a broken file of each form. The first 12 bytes of Box.glb, saved with a .gltf name, hold the GLB file header and no chunk, so the error must be InvalidGlb. The body ,"nodes":[ leaves an array unclosed before the final brace, so under a .glb name it must give InvalidJson. Both expectations follow from the meaning that GltfError documents for these codes.

@@ -80,10 +80,10 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  // The body follows the asset member directly, so it must be empty or begin with a comma. Each
-  // call overwrites the same scene/file.gltf.
-  application::GltfReadResult read_json(const std::string& body) const {
-    return GltfReader::read(write("scene/file.gltf", "{\"asset\":{\"version\":\"2.0\"}" + body + "}"));
+  // The body follows the asset member directly, so it must be empty or begin with a comma. The
+  // name is a path below the root; calls that give none overwrite the same scene/file.gltf.
+  application::GltfReadResult read_json(const std::string& body, const std::string& name = "scene/file.gltf") const {
+    return GltfReader::read(write(name, "{\"asset\":{\"version\":\"2.0\"}" + body + "}"));
   }
 
   // Must stay declared before root_, which is initialised from it; members are built in
@@ -319,6 +319,20 @@
   EXPECT_EQ(std::get<application::ImageUri>(remote.asset->images[0].source).uri, "https://example.com/a.png");
 }
 
+// GLB and JSON are told apart by the first bytes, not the name, so a file saved under the other
+// form's extension still reads, and a broken one fails with the error of the form it holds.
+TEST_F(GltfFileTest, TheContentDecidesTheFormNotTheExtension) {
+  std::ifstream in(kModels / "Box" / "glTF-Binary" / "Box.glb", std::ios::binary);
+  const std::string box((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(GltfReader::read(write("scene/box.gltf", box)).error, GltfError::None);
+  // 12 bytes are the GLB file header alone, without a chunk.
+  EXPECT_EQ(GltfReader::read(write("scene/cut.gltf", box.substr(0, 12))).error, GltfError::InvalidGlb);
+  const auto json = read_json(R"(,"nodes":[{"name":"a"}])", "scene/file.glb");
+  ASSERT_EQ(json.error, GltfError::None);
+  EXPECT_EQ(json.asset->nodes.size(), 1u);
+  EXPECT_EQ(read_json(R"(,"nodes":[)", "scene/file.glb").error, GltfError::InvalidJson);
+}
+
 TEST_F(GltfFileTest, BrokenContainersAndDocumentsFail) {
   std::ifstream in(kModels / "Box" / "glTF-Binary" / "Box.glb", std::ios::binary);
   const std::string box((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
